The 130 and 131 record builders repeat what identifies each model. The code, the result function, the reductions function, the page length and the closing tag are written separately at several points, so one model's value can slip into the other's record and still compile. The 131's activity fields are also picked by bare numbers 0 to 3, where a wrong number reads another amount. Please state each model's particulars once, have the shared boxes follow from them, and give the activity fields readable names. The records must stay byte for byte the same.

The two builders share most of their pieces but have no single place that says what a 130 or a 131 is. In record_130 the result function result_130 is passed to head, then to result_box, then to account, and the code "130" is passed to head and again to layout. The closing tag "</T13001000>" is one more hand-written copy of the code. record_131 does the same with its own values.

Nothing ties these values together. head takes a model string and a Figure, and both result functions have that same type, so head("131", result_130) compiles. The type letter of the 131 would then come from the 130's result, while the result box and the account still came from result_131. The comment above result_box says that the three share the same R, but today that holds only because each caller repeats the right name.

The length check cannot be relied on to catch such a slip. checked verifies that the pieces fill the page, which is a matter of widths. "</T13001000>" and "</T13101000>" are both 12 characters, so a 131 closed with the 130's tag still fills its 751 characters. A wrong result function does not alter any width either.

The reductions are the second repetition. Each builder spells out the boxes kBoxEarlierLosses and kBoxHousing with a pair of lambdas that differ only in calling reductions_130 or reductions_131. The boxes and their order are identical, so the model's reductions function is the only real parameter.

The third weakness is activity, whose last argument is an int called what: 0 is the heading, 1 the net yield, 2 the employees and 3 the quota. The meaning exists only in the comment above the function. Three of the four are read with number(), so activity(c, line, 3) where 1 was meant gives a valid amount from the wrong field. Only a mix-up with the heading has a chance of failing loudly, because Value throws when text is asked for as a number.

I gather the particulars in a small struct, ModelRules, holding the model code, the page length, the reductions function and the result function, with one constant for each model. head, result_box, account and layout then take the rules instead of loose values. A builder names kRules130 or kRules131, and the code and the functions come along with it. layout also writes the closing tag from the same code that head uses for the opening tag, so the two tags of a page name the same model as long as its builder gives both the same rules.

I consider merging both builders into one function that branches on the model, but I reject it. The 130 places the complementary mark and NUMEROING before the account, and the 131 places the account first. The fields around them differ as well. A common builder would need conditions for these, and the order of the boxes, which is what somebody compares with the agency's layout, would be harder to read. Each builder therefore keeps its own sequence, and only the pieces that really are the same are shared.

The closing filler stays explicit too: 109 blanks in the 130 and 113 in the 131. It would be possible to derive it from the page length and the width of the other pieces, but that would defeat checked. If a field were declared one character too narrow, a derived filler would absorb the error and shift the boxes in silence. With the literal width, the mistake still raises the std::logic_error that checked promises.

For the activities I use a scoped enum, ActivityField, whose enumerators follow the stored order. A scoped enum does not convert from int, so activity(c, line, 3) no longer compiles and each caller has to say Quota. The cast back to a position happens once, inside activity, and the number of fields per activity gets a name as well. I leave access by position in place instead of building field names such as "REN2", because switching the lookup would be a separate decision that this work does not need.

The arithmetic is the same. For the net yield of activity 2, the present expression adds (2 - 1) * 4 + 1, which is 5, to kFirstActivityField. The new one adds 1 * kActivityFields plus the value of NetYield, which is 4 + 1 and so again 5. For the quota of activity 5, both give 16 + 3 = 19 past the first field. The SUMREN loop reads the same five yields and still rounds once, after the loop.

The percentage box needs a little care. Today a conditional expression yields 0.0 for a blank heading and otherwise activity_percentage times 100.0. I write it as an early return, and both returns are double, so the lambda still has a single return type. With a heading and one employee, the percentage is 3 and the box holds 300 before and after. With a blank heading and one employee, the box holds 0 in both versions.

The result shows the same equality. For a 131 with INGRESO 300 and INGCOMPLE 100, result_131 gives 200. At present that 200 reaches the type letter, the result box and the account through three separate arguments; afterwards all three take it from kRules131.result. The reductions behave alike: if the starting amount is 500, with 200 of earlier losses and 100 of housing deduction, the two boxes hold 200 and 100, and DIF400ANT in the 130 holds the remaining 200. DIF400ANT stays in record_130, since the shared pair does not include it.

Lifetime is worth checking, because the layouts are static and their lambdas run long after the builders return. The helpers copy the function pointer into a local and capture that by value, so no lambda holds a reference to a parameter. The rules themselves are constants at namespace scope, and the model code is copied into a std::string wherever a tag or a RecordLayout needs it. The call to checked keeps a std::string as its second element, so it still selects the RecordLayout overload and not the one for list files.

record_130, record_131, I130 and I131 keep their signatures, and the tests that call I130 and I131 should get the same bytes. A useful test compares each whole record with a fixed expectation: both tags, the type letter, and the order of the account and the complementary mark. For the 131 it should give every activity a different yield, number of employees and quota, so that reading a neighbouring field changes the output. One activity with a blank heading and a non-zero number of employees pins the zero percentage.

@@ -49,10 +49,22 @@
 // The 131's result ignores the reductions: it is INGRESO less INGCOMPLE.
 double result_131(const RecordContext& c) { return sum(field(c, "INGRESO"), -field(c, "INGCOMPLE")); }
 
-// "130" gives the opening tag "<T13001000>". The type letter is worked out from the model's own R,
-// the bank and the quarter.
-std::vector<Piece> head(const std::string& model, Figure result) {
-  return {tag("<T" + model + "01000>"),
+// What tells the two models apart in the pieces they share: the code, which the page's tags and
+// the layout carry, the page's length, how the reductions of earlier quarters are taken, and R.
+struct ModelRules {
+  std::string_view model;
+  std::size_t page_length;
+  EarlierReductions (*reductions)(const RecordContext&);
+  Figure result;
+};
+constexpr ModelRules kRules130{"130", 600, reductions_130, result_130};
+constexpr ModelRules kRules131{"131", 751, reductions_131, result_131};
+
+// The code "130" gives the opening tag "<T13001000>". The type letter is worked out from the
+// model's own R, the bank and the quarter.
+std::vector<Piece> head(const ModelRules& rules) {
+  const Figure result = rules.result;
+  return {tag("<T" + std::string(rules.model) + "01000>"),
           filler(1),
           computed_text(std::string(kBoxTypeLetter), 1,
                         [result](const RecordContext& c) {
@@ -68,7 +80,7 @@
 }
 
 // The result box shows the same R that the type letter and the account use.
-Piece result_box(Figure result) { return computed(std::string(kBoxResult), result); }
+Piece result_box(const ModelRules& rules) { return computed(std::string(kBoxResult), rules.result); }
 Piece complementary_mark() {
   return computed_text(std::string(kBoxComplementary), 1, [](const RecordContext& c) {
     // "X" whenever INGCOMPLE is non-zero, of either sign.
@@ -76,21 +88,38 @@
   });
 }
 // The account is derived from R and BANCO.
-Piece account(Figure result) {
+Piece account(const ModelRules& rules) {
+  const Figure result = rules.result;
   return computed_text(std::string(kBoxAccount), kBankAccountLength, [result](const RecordContext& c) {
     return bank_account_field(result(c), c.declaration.get("BANCO").text());
   });
 }
 
-// A single page of the given length.
-RecordLayout layout(const std::string& model, std::size_t length, std::vector<Piece> pieces) {
-  return checked({model, std::string(kLayoutVersion), {Page{length, std::move(pieces)}}});
-}
-
-// The field of a 131 activity by its position: what = 0 heading, 1 net yield, 2 employees,
-// 3 quota.
-rt::Value activity(const RecordContext& c, int line, int what) {
-  return c.declaration.get(kFirstActivityField + static_cast<std::size_t>((line - 1) * 4 + what));
+// The two boxes of the reductions of earlier quarters, as the model takes them.
+void add_reductions(std::vector<Piece>& pieces, const ModelRules& rules) {
+  const auto reductions = rules.reductions;
+  pieces.push_back(computed(std::string(kBoxEarlierLosses),
+                            [reductions](const RecordContext& c) { return reductions(c).earlier_losses; }));
+  pieces.push_back(computed(std::string(kBoxHousing),
+                            [reductions](const RecordContext& c) { return reductions(c).housing; }));
+}
+
+// A single page of the model's length. Its closing tag is added here, from the same code as the
+// opening tag of head().
+RecordLayout layout(const ModelRules& rules, std::vector<Piece> pieces) {
+  const std::string model(rules.model);
+  pieces.push_back(tag("</T" + model + "01000>"));
+  return checked({model, std::string(kLayoutVersion), {Page{rules.page_length, std::move(pieces)}}});
+}
+
+// The fields of a 131 activity, in the order the declaration holds them.
+enum class ActivityField : std::size_t { Heading, NetYield, Employees, Quota };
+constexpr std::size_t kActivityFields = 4;
+
+// A field of a 131 activity; the lines count from 1.
+rt::Value activity(const RecordContext& c, int line, ActivityField which) {
+  const std::size_t first = kFirstActivityField + static_cast<std::size_t>(line - 1) * kActivityFields;
+  return c.declaration.get(first + static_cast<std::size_t>(which));
 }
 
 // An activity of the 131: the heading's code (its first three characters and its fifth), the
@@ -98,16 +127,21 @@
 void add_activity(std::vector<Piece>& pieces, int line) {
   const std::string n = std::to_string(line);
   pieces.push_back(computed_text("EPI" + n, 4, [line](const RecordContext& c) {
-    const std::string heading = activity(c, line, 0).text();
+    const std::string heading = activity(c, line, ActivityField::Heading).text();
     return rt::substr(heading, 1, 3) + rt::substr(heading, 5, 1);
   }));
-  pieces.push_back(computed("REN" + n, [line](const RecordContext& c) { return activity(c, line, 1).number(); }));
+  pieces.push_back(computed("REN" + n, [line](const RecordContext& c) {
+    return activity(c, line, ActivityField::NetYield).number();
+  }));
   pieces.push_back(computed_count("POR" + n, 5, [line](const RecordContext& c) {
     // The percentage is multiplied by 100 into hundredths. A blank heading writes 0, whatever the
     // employees field holds.
-    return heading_blank(activity(c, line, 0).text()) ? 0.0 : activity_percentage(activity(c, line, 2).number()) * 100.0;
-  }));
-  pieces.push_back(computed("CUO" + n, [line](const RecordContext& c) { return activity(c, line, 3).number(); }));
+    if (heading_blank(activity(c, line, ActivityField::Heading).text())) return 0.0;
+    return activity_percentage(activity(c, line, ActivityField::Employees).number()) * 100.0;
+  }));
+  pieces.push_back(computed("CUO" + n, [line](const RecordContext& c) {
+    return activity(c, line, ActivityField::Quota).number();
+  }));
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 // Built once, through an immediately invoked lambda, on the first call.
 const RecordLayout* record_130() {
   static const RecordLayout record = [] {
-    std::vector<Piece> pieces = head("130", result_130);
+    std::vector<Piece> pieces = head(kRules130);
     pieces.push_back(amount("INGRESOS"));
     pieces.push_back(amount("GASTOS"));
     pieces.push_back(computed("RENDIMIENTO", [](const RecordContext& c) {
@@ -127,34 +161,29 @@
       pieces.push_back(amount(f));
     // DIF400 is D, which is INGRESO less DED400.
     pieces.push_back(computed("DIF400", d_130));
-    // Each reduction box calls reductions_130 again, so all three boxes come from the same inputs.
-    pieces.push_back(computed(std::string(kBoxEarlierLosses),
-                              [](const RecordContext& c) { return reductions_130(c).earlier_losses; }));
-    pieces.push_back(
-        computed(std::string(kBoxHousing), [](const RecordContext& c) { return reductions_130(c).housing; }));
+    // DIF400ANT is what the two reductions leave, so all three boxes come from reductions_130.
+    add_reductions(pieces, kRules130);
     pieces.push_back(computed("DIF400ANT", [](const RecordContext& c) { return reductions_130(c).result; }));
     pieces.push_back(amount("INGCOMPLE"));
-    pieces.push_back(result_box(result_130));
+    pieces.push_back(result_box(kRules130));
     pieces.push_back(complementary_mark());
     pieces.push_back(text_field("NUMEROING", 13));
-    pieces.push_back(account(result_130));
+    pieces.push_back(account(kRules130));
     pieces.push_back(filler(109));
-    pieces.push_back(tag("</T13001000>"));
-    // The 130's page is 600 long.
-    return layout("130", 600, std::move(pieces));
+    return layout(kRules130, std::move(pieces));
   }();
   return &record;
 }
 
 const RecordLayout* record_131() {
   static const RecordLayout record = [] {
-    std::vector<Piece> pieces = head("131", result_131);
+    std::vector<Piece> pieces = head(kRules131);
     // Five activities of four pieces each add 20 pieces after the head.
     for (int line = 1; line <= kActivities; ++line) add_activity(pieces, line);
     pieces.push_back(computed("SUMREN", [](const RecordContext& c) {
       double total = 0;
       // The five net yields are added and rounded once, not after each addition as sum() would do.
-      for (int line = 1; line <= kActivities; ++line) total += activity(c, line, 1).number();
+      for (int line = 1; line <= kActivities; ++line) total += activity(c, line, ActivityField::NetYield).number();
       return rt::round_half_away(total, 2);
     }));
     for (const char* f : {"CUOTAEMP", "VENTAS", "COEFIAGR", "RETENAGR", "CUOTAAGR"}) pieces.push_back(amount(f));
@@ -163,22 +192,17 @@
       return rt::round_half_away(field(c, "CUOTAEMP") + field(c, "COEFIAGR") + field(c, "CUOTAAGR"), 2);
     }));
     for (const char* f : {"RETENCIO", "DED400", "PAGOS"}) pieces.push_back(amount(f));
-    pieces.push_back(computed(std::string(kBoxEarlierLosses),
-                              [](const RecordContext& c) { return reductions_131(c).earlier_losses; }));
-    pieces.push_back(
-        computed(std::string(kBoxHousing), [](const RecordContext& c) { return reductions_131(c).housing; }));
+    add_reductions(pieces, kRules131);
     pieces.push_back(amount("INGRESO"));
     pieces.push_back(amount("INGCOMPLE"));
-    pieces.push_back(result_box(result_131));
+    pieces.push_back(result_box(kRules131));
     // In the 131 the account comes before the complementary mark and NUMEROING. That is the
     // reverse of the 130's order.
-    pieces.push_back(account(result_131));
+    pieces.push_back(account(kRules131));
     pieces.push_back(complementary_mark());
     pieces.push_back(text_field("NUMEROING", 13));
     pieces.push_back(filler(113));
-    pieces.push_back(tag("</T13101000>"));
-    // The 131's page is 751 long.
-    return layout("131", 751, std::move(pieces));
+    return layout(kRules131, std::move(pieces));
   }();
   return &record;
 }
